The country sheet's search accepts capitals as well as country names, but a result row only ever shows the country name. Someone who types "dakar" gets a row reading "Sénégal", with nothing to say why it is there. While searching, a row found only through its capital should also show that capital under the name, and screen readers should get it as the row's description. The part of the name or capital that matched should be lightly tinted, including where accents or apostrophes differ from what was typed. The unsearched list stays as it is.

The loop in `filter()` keeps a country when the folded query occurs in `normText(country.name())` or in `normText(country.capital())`. What it then passes to `addRow()` is the code, the name, the French name as value and the selected state. The capital takes part in the decision and is then dropped, so the row has no means of showing why it is in the list.

The painting side confirms this. `CountryRow::paintContent()` ends with a single `paintLine()` call that draws `m_label` over the full height of the row, at weight 600 when selected and 400 otherwise. The result looks the same whether the name matched, the capital matched or nobody was searching.

Take the query "dakar" and the country Sénégal, whose capital is Dakar. The folded name "senegal" does not contain the query, the folded capital "dakar" does, and so the row is kept. Today it reads "Sénégal" and nothing else. A user who knows the capital but is unsure of the country gets an answer without the one word that would confirm it.

I want the row to explain its own match. If the name matched, the name is already the explanation and only needs the matched letters tinted. If only the capital matched, the capital has to appear, with its matched letters tinted. Showing the capital on every search result would be simpler, but it would add a second line to rows whose name already answers the question, and the capital would no longer signal anything.

For placement I prefer a second line under the name to a capital on the right of the same line. On a narrow window a long country name already competes with the flag and the check mark for width, and a capital beside it would force one of the two to be elided. The row is 48 px high, and a 20 px line box plus a 16 px line box take 36 px of it. With `mid` at 24 the name occupies 6 to 26 and the capital 26 to 42, so the row height and the size hints do not have to change.

The tint needs positions in the displayed text, while the match is made on folded text. These do not line up, because `normText()` removes apostrophes, turns œ into plain letters and collapses runs of spaces and hyphens. Using the index and length from the folded string directly would tint the wrong characters in exactly the names where folding matters most.

"Côte d’Ivoire" with the query "divo" shows the difference. The folded name is "cote divoire", where the match starts at 5 and is 4 characters long. Applied to the displayed name, that range covers "d’Iv" and misses the "o". The correct range starts at 5 and is 5 characters long, because the apostrophe sits inside it.

`matchSpan()` therefore asks `normText()` itself instead of copying its rules. It grows a prefix of the displayed text until the folded prefix contains the query, which gives the end of the first match. Then it moves the start back from that end until the folded piece contains the query, which gives the shortest piece. For "divo" the prefix stops at length 10 and the start stops at 5. Both loops are bounded, since the whole text is known to contain the query before they begin. If the folding rules change later, this function follows them without being touched.

The cost is one `normText()` call per position tried, and it applies only to rows that are in the result. Names and capitals are short and the catalogue holds 54 countries, so I accept that in exchange for having no second copy of the folding rules. A position map built next to `normText()` would be faster, but it would put a new interface into the core for the sake of one list.

`paintMatched()` draws the tint first and then calls `paintLine()` with the whole string, so shaping, alignment and elision remain those of `paintLine()`. Drawing the text in three pieces with a heavier middle would change the width of the line and make elision awkward. The right edge of the tint is the width of the text up to the end of the match, and the left edge is that value minus the width of the matched piece. I avoid measuring the text before the match, because it may end in a space and I do not want to depend on how trailing spaces are measured. Both edges are clamped to the box, so on an elided line the tint cannot run towards the check mark.

The data reaches the row through a new `setMatch()` on `CountryRow`, called from `filter()` right after `addRow()`. Extra parameters on `addRow()` would look more direct, but that function is declared in the class header, and its other uses, the all-countries and clear rows, have no capital to give. `m_rowWidgets` stores `Pressable` pointers, so the call needs a cast. `CountryRow` has no `Q_OBJECT`, which rules out `qobject_cast`, but the last entry is the row that `addRow()` has just appended, so `static_cast` is safe here.

Screen readers need the same information. The accessible label of a row is also what `CountrySheet::Row::label` reports, and the tests read those rows, so appending the capital to the label would alter something that callers rely on. The accessible description is the better place, and `CountryField` already uses it for secondary text. `setMatch()` sets it to the capital when only the capital matched and to an empty string when the name matched.

With an empty query `setMatch()` is not called at all. Both spans then keep a length of 0 and the capital stays empty, so `paintContent()` takes the single-line branch with the same box, style and colour as today, and `paintMatched()` goes straight to `paintLine()`. When name and capital both contain the query, as with "alger" for Algérie and Alger, the name wins and the row stays on one line. When a query occurs twice in one text, the first occurrence is tinted.

A test should filter for "dakar" and check that the row returned by `rowFor()` for Sénégal has the accessible description "Dakar", while its entry in `rows()` still carries the plain name as label. Filtering for "senegal" should leave that description empty, and so should clearing the search. The tint can only be checked by rendering a row, and "divo" on Côte d’Ivoire is the case I would choose, because a range taken from the folded text stops one letter short there. The narrow layout with a selected row and a long name also deserves a look by eye in both themes.

@@ -5,7 +5,9 @@
  * updates the value and calls onChanged. The sheet rebuilds its rows on every keystroke through
  * filter(), keeping each row widget and its Row data at the same index, which rowFor() and
  * moveFocus() rely on. Arrow keys move focus between the search field and the rows through the
- * sheet's event filter.
+ * sheet's event filter. While searching, filter() also tells each country row the query, and the
+ * row shows why it was found: the matched part is tinted, and the capital appears under the name
+ * when only the capital matched.
  */
 #include "ui/inputs/country_field.h"
 
@@ -41,8 +43,58 @@
     return t(QStringLiteral("ctry.all.long"));
 }
 
+// The line boxes of a row that also shows its capital: together 36 of the row's 48 px.
+constexpr int kNameLine = 20;
+constexpr int kCapitalLine = 16;
+
+// The part of a text that a search matched, in positions of the text as displayed.
+struct MatchSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0; // 0: no match
+};
+
+// The first place where `query`, already folded by normText(), occurs in `text`. Folding drops
+// apostrophes and widens œ, so an index into the folded text is not one into `text`; the span is
+// found by folding pieces of `text` instead.
+MatchSpan matchSpan(const QString &text, const QString &query)
+{
+    if (query.isEmpty() || !normText(text).contains(query))
+        return {};
+    // The shortest prefix holding the query ends where the match ends.
+    qsizetype end = 1;
+    while (end < text.size() && !normText(text.left(end)).contains(query))
+        ++end;
+    // From there back to the nearest start that still holds all of it.
+    qsizetype start = end - 1;
+    while (start > 0 && !normText(text.mid(start, end - start)).contains(query))
+        --start;
+    return {start, end - start};
+}
+
+// paintLine() with a light brand tint behind the matched part.
+void paintMatched(QPainter &p, const QRectF &box, const QString &text, const MatchSpan &match,
+                  const TextStyle &style, const QColor &ink)
+{
+    if (match.length > 0) {
+        // Measured back from the end of the match, as the text before it may end in a space.
+        const qreal to = textWidth(text.left(match.start + match.length), style);
+        const qreal from = to - textWidth(text.mid(match.start, match.length), style);
+        // Kept inside the box when the line is elided.
+        const qreal left = qBound(qreal(0), from, qMax(qreal(0), box.width()));
+        const qreal right = qBound(left, to, qMax(left, box.width()));
+        const qreal h = style.lineHeight();
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(InputLook::focusBorder(), 0.2));
+        p.drawRoundedRect(QRectF(box.left() + left, box.center().y() - h / 2, right - left, h),
+                          3, 3);
+    }
+    paintLine(p, box, text, style, ink);
+}
+
 // One choice of the sheet: [mark]  name  [✓]; brand tint when selected, alternate surface
-// under the mouse; radius 10.
+// under the mouse; radius 10. A row found by a search tints the matched part of its name, or
+// shows its capital under the name when only the capital matched.
 class CountryRow : public Pressable
 {
 public:
@@ -56,6 +108,18 @@
         setMinimumHeight(kRowHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setOnTap(std::move(onTap));
+    }
+
+    // Shows why a search for `query` (folded) found the row. The capital is kept only when the
+    // name does not explain the match; the semantic label stays the name, and the capital becomes
+    // the accessible description.
+    void setMatch(const QString &query, const QString &capital)
+    {
+        m_nameMatch = matchSpan(m_label, query);
+        m_capital = m_nameMatch.length > 0 ? QString() : capital;
+        m_capitalMatch = matchSpan(m_capital, query);
+        setAccessibleDescription(m_capital);
+        update();
     }
 
     bool isSelected() const { return m_selected; }
@@ -102,8 +166,17 @@
                       col.brandInk);
             right -= 16 + 8;
         }
-        paintLine(p, QRectF(x, 0, right - x, height()), m_label,
-                  sans(15, {.w = m_selected ? 600 : 400}), col.ink);
+        const TextStyle nameStyle = sans(15, {.w = m_selected ? 600 : 400});
+        if (m_capital.isEmpty()) {
+            paintMatched(p, QRectF(x, 0, right - x, height()), m_label, m_nameMatch, nameStyle,
+                         col.ink);
+            return;
+        }
+        // Two lines, centred together, so that neither takes width from the other.
+        const qreal top = mid - (kNameLine + kCapitalLine) / 2.0;
+        paintLine(p, QRectF(x, top, right - x, kNameLine), m_label, nameStyle, col.ink);
+        paintMatched(p, QRectF(x, top + kNameLine, right - x, kCapitalLine), m_capital,
+                     m_capitalMatch, sans(13), col.muted);
     }
 
 private:
@@ -111,6 +184,9 @@
     bool m_flag;
     QString m_label;
     bool m_selected;
+    MatchSpan m_nameMatch;
+    QString m_capital; // empty unless only the capital matched the search
+    MatchSpan m_capitalMatch;
 };
 } // namespace
 
@@ -354,7 +430,8 @@
     int found = 0;
     for (const Country &country : sortedCountries()) {
         // A country matches when the normalised query occurs in its normalised name or capital; an
-        // empty query matches every country.
+        // empty query matches every country. The row is told the query below, so that it can show
+        // which of the two matched.
         if (!query.isEmpty() && !normText(country.name()).contains(query)
             && !normText(country.capital()).contains(query))
             continue;
@@ -363,6 +440,10 @@
         // the selected mark compares ISO codes.
         addRow(country.code, true, country.name(), country.nameFr,
                current && current->code == country.code);
+        // addRow() has just appended this row, and every row it makes is a CountryRow.
+        if (!query.isEmpty())
+            static_cast<CountryRow *>(m_rowWidgets.last().data())
+                ->setMatch(query, country.capital());
     }
     // found counts only country rows, so the no-match text shows whenever no country matches,
     // whatever other rows exist.
